The glyph numbers in the font range lists are worked out by hand, and the glyph counts in font_table repeat the same sums. Adding one ideograph or widening one range means renumbering every range after it and then correcting the table. If a number is missed, the program still builds and the font draws the wrong characters. Glyph numbers should follow from the order of the codes, and the build should stop when the glyph count, cells per page or page count of a font does not fit. Today's glyph numbers and table values must stay the same.

Each mapping is fed by a list of stRange entries, and each entry holds a first code, a last code and the glyph number of the first code. The third number is pure arithmetic: it is the count of all codes in the entries before it. The present code stores that sum as a literal, so 0xFF08 to 0xFF58 is written with 106, and the next entry must be written with 187 because the range holds 81 codes. Nothing in the build checks that the literal is right.

The sums are also linked across functions. ChineseRanges uses the same symbols and full-width codes as GeneralRanges, but it places FONT_CN_IDEOGRAPH_COUNT ideographs between them. Its last five entries therefore repeat the general ones with 328 added to each number. The comment there says as much: a new ideograph shifts them all, and the 521 in font_table as well. A comment that lists what has to be recalculated by hand suggests that the code should do the calculation.

The failure is silent, which makes it worse than a nuisance. Suppose FontCnIdeographs gains one entry and FONT_CN_IDEOGRAPH_COUNT becomes 329, while the literals stay as they are. The loop then gives the ideographs 101 to 429, and 0xFF01 is still given 429. The last ideograph and the full-width exclamation mark share a glyph number, and every full-width form in that font is off by one cell. The compiler accepts all of it.

I want the source to state only what a person decides, namely which codes a font has and in what order. The order has to be kept because it is the order of the cells in the page images. So I introduce a small span type with a first and a last code and no glyph number. The lists become constexpr arrays of that type: ASCII, the shared symbols, and two lists of full-width forms.

There are two full-width lists because the fonts really differ. The general fonts skip 0xFF59, going from 0xFF58 straight to 0xFF5A, whereas the name and ranking fonts run from 0xFF08 to 0xFF5E unbroken. Merging the two would either add a glyph that the general images probably do not have, or shift the name fonts by one. The six symbols, on the other hand, are the same codes in the same order in both kinds of font, so NameRanges can share that list instead of repeating it.

AppendSpans does the numbering. For each span it looks at the last entry already in the vector and continues from the glyph after it, or starts at 0 when the vector is empty. This means that the same function serves a list that begins a mapping and one that continues it. For the general fonts, ASCII takes 0 to 94, the symbols take 95 to 100, and 0xFF01 takes 101. 0xFF08 then gets 106 and 0xFF5A gets 187, exactly the numbers written today.

In ChineseRanges each ideograph is appended as a span of one code, which keeps the loop and gives the first one 101, as now. With 328 of them the last gets 428, 0xFF01 gets 429 and 0xFFE5 gets 520. In the example with one more ideograph, 0xFF01 moves to 430 and 0xFFE5 to 521 without anyone touching the full-width list, and no two codes share a number.

An alternative is to keep the literals and add assertions that each range starts where the previous one ends. That would catch the mistake, but the person adding a character would still have to renumber everything by hand until the build passes. Since the number contains no information beyond the order, it is better not to write it at all.

The glyph counts are a different matter. font_table describes the images: cell sizes, columns, rows and cells per page, all as plain figures that can be compared with a page. I could replace the counts with named constants in each row, but that would touch the whole table and still leave cellsPerPage and the page counts unchecked. I prefer to leave the rows as they read now and let the compiler verify them against the spans.

For that the table itself has to be usable in a constant expression, so its definition becomes constexpr. The header already declares font_table as extern const, so the definition keeps external linkage and the same type, and code that reads the table is unaffected. The row values are integer literals, results of Pages, and addresses of objects with static storage, all of which are allowed there. The mappings themselves are still built at start-up; only their addresses are needed.

TableAgrees then goes over the rows and checks three things. The glyph count must equal the number of codes behind the row's mapping, cellsPerPage must equal columns times rows, and the pages together must have at least as many cells as there are glyphs. For FONT_16 that is 521 against 193 plus 328, 2601 against 51 times 51, and one page of 2601 cells. For FONT_NAME_L, 7 pages of 15 cells give 105, which is enough for 99, while 6 pages would give 90 and stop the build.

The expected count is found by comparing the row's mapping pointer with the addresses of the mappings, which the compiler can do without reading the mapping objects. font_name_mapping and font_ranking_mapping are both built from NameRanges, so both fall through to the same count of 99. A new mapping with other codes would need its own branch there, and without one its row would be compared with 99, so a different count would stop the build and point the author to that function.

One limit remains in the design: the counts assume that no code is listed twice. A repeated code would take up two glyph numbers, and the mapping would keep the later one. I state this rule in the comment on the span type. Two comments elsewhere also become wrong and need rewording. The one at the top says that the numbers and counts must agree by hand, and the one above the mappings says that SymbolRanges must stay above them because of start-up order. Constexpr lists have no such start-up order, although the warning about initialisers in other source files still holds.

A test should pin the places where the numbering could slip, and the existing expectations already cover these well. They include 0xFF59 giving -1 and 0xFF5A giving 187 in font_mapping, 0xFF01 giving 429 and 0xFFE5 giving 520 in font_cn_mapping, and 0xFFE5 giving 98 in font_ranking_mapping. They must hold unchanged, because the purpose is to calculate the same numbers rather than to choose new ones. The agreement between the table and the spans needs no run-time test, since a mismatch does not compile.

@@ -2,7 +2,7 @@
  * Builds the lookup data that turns a character code into a glyph number and describes the cell
  * layout and page images of each font. The range lists feed clFontMapping, which unrolls them into
  * a directory and blocks of glyph numbers; font_table then ties each font to one of the mappings.
- * The numbers in the ranges and the glyph counts in font_table must agree. asc2zen widens ASCII
+ * Glyph numbers follow from the order of the spans, and the build checks font_table against them. asc2zen widens ASCII
  * codes, which the name and ranking mappings do not cover.
  */
 #include "common/sprite/SpriteFontTables.h"
@@ -15,52 +15,89 @@
 // U+FFFF; a change to one needs a change to the other.
 constexpr int BLOCK_SIZE = 32;
 
-// The glyphs every general font shares after ASCII.
-const std::vector<clFontMapping::stRange> SymbolRanges = {
-    {0x00D7, 0x00D7, 95}, {0x00F7, 0x00F7, 96}, {0x2019, 0x2019, 97},
-    {0x201D, 0x201D, 98}, {0x3000, 0x3000, 99}, {0x30FB, 0x30FB, 100},
-};
+// Consecutive codes, both ends included. Spans stand in the order of the glyphs in the page
+// images, and glyph numbers run on from one to the next; a font must not list a code twice.
+struct stCodeSpan {
+    unsigned first;
+    unsigned last;
+};
+
+constexpr stCodeSpan AsciiSpans[] = {{0x0020, 0x007E}};
+
+// Shared by all fonts: after ASCII in the general ones, first in the name and ranking ones.
+constexpr stCodeSpan SymbolSpans[] = {
+    {0x00D7, 0x00D7}, {0x00F7, 0x00F7}, {0x2019, 0x2019},
+    {0x201D, 0x201D}, {0x3000, 0x3000}, {0x30FB, 0x30FB},
+};
+
+// The general fonts have no glyph for 0xFF59; the name and ranking fonts do.
+constexpr stCodeSpan FullWidthSpans[] = {
+    {0xFF01, 0xFF01}, {0xFF03, 0xFF06}, {0xFF08, 0xFF58}, {0xFF5A, 0xFF5E}, {0xFFE5, 0xFFE5},
+};
+constexpr stCodeSpan NameFullWidthSpans[] = {
+    {0xFF01, 0xFF01}, {0xFF03, 0xFF06}, {0xFF08, 0xFF5E}, {0xFFE5, 0xFFE5},
+};
+
+constexpr int CodesIn(unsigned first, unsigned last)
+{
+    return static_cast<int>(last - first) + 1;
+}
+
+template <int N>
+constexpr int CountCodes(const stCodeSpan (&spans)[N])
+{
+    int count = 0;
+    for (const stCodeSpan& span : spans) {
+        count += CodesIn(span.first, span.last);
+    }
+    return count;
+}
+
+constexpr int GENERAL_GLYPHS = CountCodes(AsciiSpans) + CountCodes(SymbolSpans) + CountCodes(FullWidthSpans);
+constexpr int CHINESE_GLYPHS = GENERAL_GLYPHS + FONT_CN_IDEOGRAPH_COUNT;
+constexpr int NAME_GLYPHS = CountCodes(SymbolSpans) + CountCodes(NameFullWidthSpans);
+
+// Numbers the spans on from the last glyph already in ranges, or from 0 when there is none.
+template <int N>
+void AppendSpans(std::vector<clFontMapping::stRange>& ranges, const stCodeSpan (&spans)[N])
+{
+    for (const stCodeSpan& span : spans) {
+        const int glyph =
+            ranges.empty() ? 0 : ranges.back().glyph + CodesIn(ranges.back().first, ranges.back().last);
+        ranges.push_back({span.first, span.last, glyph});
+    }
+}
 
 std::vector<clFontMapping::stRange> GeneralRanges()
 {
-    std::vector<clFontMapping::stRange> ranges = {{0x0020, 0x007E, 0}};
-    ranges.insert(ranges.end(), SymbolRanges.begin(), SymbolRanges.end());
-    // Glyph numbers run on without a gap: 0xFF08 to 0xFF58 is 81 codes and takes 106 to 186, so
-    // the next range starts at 187. The last, 192, makes the 193 glyphs given in font_table.
-    const std::vector<clFontMapping::stRange> fullWidth = {
-        {0xFF01, 0xFF01, 101}, {0xFF03, 0xFF06, 102}, {0xFF08, 0xFF58, 106},
-        {0xFF5A, 0xFF5E, 187}, {0xFFE5, 0xFFE5, 192},
-    };
-    ranges.insert(ranges.end(), fullWidth.begin(), fullWidth.end());
+    std::vector<clFontMapping::stRange> ranges;
+    AppendSpans(ranges, AsciiSpans);
+    AppendSpans(ranges, SymbolSpans);
+    AppendSpans(ranges, FullWidthSpans);
     return ranges;
 }
 
 std::vector<clFontMapping::stRange> ChineseRanges()
 {
-    std::vector<clFontMapping::stRange> ranges = {{0x0020, 0x007E, 0}};
-    ranges.insert(ranges.end(), SymbolRanges.begin(), SymbolRanges.end());
+    std::vector<clFontMapping::stRange> ranges;
+    AppendSpans(ranges, AsciiSpans);
+    AppendSpans(ranges, SymbolSpans);
     for (int i = 0; i < FONT_CN_IDEOGRAPH_COUNT; ++i) {
-        ranges.push_back({FontCnIdeographs[i], FontCnIdeographs[i], 101 + i});
-    }
-    // The ideographs take 101 to 428, so these numbers are those of GeneralRanges plus
-    // FONT_CN_IDEOGRAPH_COUNT, as in 101 + 328 = 429; a new ideograph shifts them all, and the 521
-    // in font_table.
-    const std::vector<clFontMapping::stRange> fullWidth = {
-        {0xFF01, 0xFF01, 429}, {0xFF03, 0xFF06, 430}, {0xFF08, 0xFF58, 434},
-        {0xFF5A, 0xFF5E, 515}, {0xFFE5, 0xFFE5, 520},
-    };
-    ranges.insert(ranges.end(), fullWidth.begin(), fullWidth.end());
+        const stCodeSpan single[] = {{FontCnIdeographs[i], FontCnIdeographs[i]}};
+        AppendSpans(ranges, single);
+    }
+    // These come out FONT_CN_IDEOGRAPH_COUNT higher than in GeneralRanges, as in 101 + 328 = 429.
+    AppendSpans(ranges, FullWidthSpans);
     return ranges;
 }
 
 // The name and ranking fonts: full-width forms only.
 std::vector<clFontMapping::stRange> NameRanges()
 {
-    return {
-        {0x00D7, 0x00D7, 0}, {0x00F7, 0x00F7, 1}, {0x2019, 0x2019, 2}, {0x201D, 0x201D, 3},
-        {0x3000, 0x3000, 4}, {0x30FB, 0x30FB, 5}, {0xFF01, 0xFF01, 6}, {0xFF03, 0xFF06, 7},
-        {0xFF08, 0xFF5E, 11}, {0xFFE5, 0xFFE5, 98},
-    };
+    std::vector<clFontMapping::stRange> ranges;
+    AppendSpans(ranges, SymbolSpans);
+    AppendSpans(ranges, NameFullWidthSpans);
+    return ranges;
 }
 
 const int Font11Images[] = {22};
@@ -125,16 +162,17 @@
     return m_table[BLOCK_COUNT + static_cast<std::size_t>(block) * BLOCK_SIZE + code % BLOCK_SIZE];
 }
 
-// The mappings are built at start-up in the order written, so SymbolRanges must stay above them;
-// initialisers in other source files may run earlier and cannot rely on them.
+// The mappings are built at start-up, from span lists that are fixed at compile time; initialisers
+// in other source files may run earlier and cannot rely on the mappings.
 const clFontMapping font_mapping(GeneralRanges());
 const clFontMapping font_cn_mapping(ChineseRanges());
 const clFontMapping font_name_mapping(NameRanges());
 const clFontMapping font_ranking_mapping(NameRanges());
 
 // Rows stand in FONT_ID order. cellsPerPage is columns × rows, and the pages must hold all the
-// glyphs: the 99 of FONT_NAME_L at 5 × 3 = 15 a page need 7 images.
-const stFontData font_table[FONT_MAX] = {
+// glyphs: the 99 of FONT_NAME_L at 5 × 3 = 15 a page need 7 images. TableAgrees checks both at
+// compile time, and the glyph counts against the spans.
+constexpr stFontData font_table[FONT_MAX] = {
     {193, 7, 11, 15, 15, 68, 68, 4624, Font11Images, Pages(Font11Images), &font_mapping},
     {521, 8, 16, 20, 20, 51, 51, 2601, Font16Images, Pages(Font16Images), &font_cn_mapping},
     {193, 8, 16, 20, 20, 51, 51, 2601, Font16BImages, Pages(Font16BImages), &font_mapping},
@@ -159,6 +197,31 @@
 
 namespace {
 
+// The number of codes a mapping is built from; the name and ranking mappings share theirs.
+constexpr int GlyphsOf(const clFontMapping* mapping)
+{
+    if (mapping == &font_mapping) {
+        return GENERAL_GLYPHS;
+    }
+    if (mapping == &font_cn_mapping) {
+        return CHINESE_GLYPHS;
+    }
+    return NAME_GLYPHS;
+}
+
+constexpr bool TableAgrees()
+{
+    for (const stFontData& font : font_table) {
+        if (font.glyphs != GlyphsOf(font.mapping) || font.cellsPerPage != font.columns * font.rows ||
+            font.glyphs > font.cellsPerPage * font.pageCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TableAgrees(), "font_table: glyph count, cells per page or page count does not fit");
+
 constexpr std::array<wchar_t, 128> BuildAsc2Zen()
 {
     std::array<wchar_t, 128> table{};
